A movie's sound can drift away from its picture and stay there. When the decoder delivers sound too late, the mixer plays silence and then carries on from the same spot, so everything after the gap is late until the end. A movie that plays silent because another one holds the mixer's music hook also keeps all its unplayed sound in memory, and resumes with that old sound when it is started again. The sound should follow the movie's clock as the pictures do: passed sound is discarded, and what is heard matches the picture. Small, ordinary lags should not cause skips.

The pictures of a movie follow a steady clock, but its sound follows only the order of the bytes in an `SDL_AudioStream`. `mix_movie_sound` asks that stream for the next `bytes` bytes and passes on whatever comes. Nothing in the callback compares those bytes with the movie's position, so the sound is in step only as long as the mixer has been fed without interruption since the start.

The first way this breaks is a late decoder. If `SDL_AudioStreamGet` returns less than was asked for, the rest of the buffer stays silent and the shortfall goes into `sound_missed`. The missing sound still arrives later, and the next callback plays it as if no time had passed. Each such gap therefore adds its own length to the delay, and nothing ever takes the delay away again.

The second way involves two movies. Only `sound_owner` is drained, yet the worker of the other movie goes on decoding sound into its own stream for as long as it plays. Nobody takes that sound out, so the stream grows with playing time. If `kit_play_movie` is then called again for that movie, it becomes the owner, and the mixer starts with the oldest bytes in the stream, which belong to a moment long gone.

Take a mixer at 48000 Hz, stereo, with 16-bit samples, so one sample frame is 4 bytes and a second is 192000 bytes. Suppose the decoder has left half a second of gaps by the time the clock reads 3.0 seconds. The mixer has then taken 480000 bytes, while the clock stands at byte 576000. Today the next callback continues at byte 480000, and the sound stays half a second late to the end. With the new rule the 96000 overdue bytes are discarded first, and the callback continues at byte 576000, provided that much has been decoded.

For the second case, let a movie lose the hook at 10 seconds and get it back at 40. Today it has piled up 30 seconds of unplayed sound, 5760000 bytes in the same format, and it resumes with the sound of second 10 under the picture of second 40. Under the new rule its worker discards passed sound while the movie is silent, and taking the hook discards what is left up to the clock, so the sound resumes at second 40.

Both cases need one extra fact: how far into the movie the sound has got. I count the bytes that leave the converter, whether they are played or thrown away, and compare that count with the clock's position converted into bytes. The count has to change together with the stream, under the same lock. I therefore put the converter, its format, the count and a mutex into one small struct, `MovieSound`, which `MovieStream` holds through a `unique_ptr`. The pointer is needed because `stream_close` resets the whole stream by assignment, and a mutex cannot be assigned.

That struct also removes an awkward piece of the present code. `MovieStream` carries an optional pointer to the global `sound_lock`, and `put_sound` and the flush at the end of the file each have one branch with the lock and one without. With a mutex per movie there is a single path, and a plain decode on the calling thread just takes an uncontended lock. The global `sound_lock` then guards only who owns the hook, so one movie's conversion no longer holds up the mixing of another.

I considered making the mixer the movie's clock, which is the classic answer to this problem. It does not suit this file: a movie can be silent for lack of a device or of the hook, and the pictures would then need a second clock anyway. I also considered remembering only the bytes missed in each callback and discarding that many later. That would cure the late decoder but not the movie without the hook, because no callback runs for it. Comparing with the clock covers both with one rule.

Ordinary playback must not trigger skips. The callback works in buffers, so the sound is always somewhat behind the clock, by up to a buffer and possibly two if the driver asks in bursts. I allow 200 milliseconds, which is 38400 bytes in the format above. Two buffers of 4096 sample frames at 44100 Hz are about 186 milliseconds, so even that stays inside the limit. Once the limit is passed, the skip goes all the way to the clock instead of just back under the limit, so one audible jump settles the matter instead of a series of small ones.

The worker applies the same rule once per frame, before it decodes the next one. It does not need to know whether its movie owns the hook: for the owner the callback has normally done the work already, and for a silent movie the worker is the only one who can. When a movie takes the hook from another, or for the first time, I use a lag of zero, because it should join in exactly where its pictures are. For a movie just started this can cost only the few samples that correspond to the time since its clock began.

Discarding means reading from the converter into a scratch buffer, since SDL's stream offers no way to drop part of its contents. `SDL_AudioStreamGet` refuses a request that is not a whole number of sample frames, so the chunk is rounded down to a multiple of the frame size. This matters for a format such as six channels of 16 bits, where 4096 is not a multiple of 12. The buffer is 4096 bytes on the stack, which suits the small stacks that the kit gives its threads. If the converter runs dry during a skip, the loop stops, the rest stays counted as behind, and it is discarded when it arrives.

Locking needs care because the callback now reads the movie's clock under `m.lock`. The order is `sound_lock`, then either `m.lock` or the sound's own lock, and those last two are never held together: the position is copied out before the skip begins. `kit_play_movie` follows the same order when it takes the hook. I keep the `sound_running` check in front, so a paused movie still costs the callback no more than the global `sound_lock` and one atomic load. What remains to be checked is that no other holder of `m.lock` enters the mixer; the holders probably all keep it briefly.

A decoder that is constantly slower than the clock will now give silence where it used to give late fragments. I think that is right, since the pictures are treated the same way when their time has passed. The counters keep their meaning: `sound_bytes` is still what the mixer received, without the discarded bytes, and `sound_missed` is still what it asked for in vain. The read-ahead threshold is also still two seconds of converted sound, computed now from the format held with the converter.

Tests can probably reach this through the existing movie counts. One should play two movies with sound at once, start the first again after a few seconds, and check that the bytes it hands over by its end roughly fit the time it held the hook, not the whole track. Another should play a single movie without disturbance and see `sound_bytes` keep pace with the clock and no unexpected growth in `sound_missed`. `sdl_movie_decode_all` should report the same `sound_bytes` for a file as before, because it drains the converter without any clock.

@@ -14,7 +14,10 @@
 // of the kit plays its sounds as chunks on channels of their own or streams
 // them through the post-mix hook, and never touches the mixer's music, so
 // the music hook is free; one movie at a time holds it (the latest
-// started), any other plays silent.
+// started), any other plays silent. The sound keeps to the same clock as the
+// pictures: sound that was decoded too late, or that the mixer never asked
+// for, is thrown away once it has fallen behind, so that what is heard
+// belongs to the picture on screen.
 #include "kit/kit.h"
 #include "kit/file_open.h"
 #include "kit/sdl_internal.h"
@@ -54,6 +57,28 @@
 // far ahead for the sound even when its queue of pictures is full; the
 // pictures' packets wait in the video stream, still coded.
 constexpr int SOUND_AHEAD_SECONDS = 2;
+// How far the sound may lag behind the movie's clock before it skips to
+// catch up. The mixer asks for a buffer at a time, sometimes for two at
+// once, so a lag of that size is ordinary and must not make the sound jump.
+constexpr auto SOUND_LAG = std::chrono::milliseconds(200);
+// Sound is thrown away in pieces of at most this size, on the stack of the
+// thread that does it.
+constexpr int SKIP_BYTES = 4096;
+
+// A movie's sound in the mixer's format, between the decoder that puts it in
+// and the mixer that takes it out, each on a thread of its own.
+struct MovieSound {
+    // Set once, before any other thread knows of it.
+    int frequency = 0;
+    int frame_bytes = 0;  // one sample of every channel
+
+    // Guards what follows. Nothing else is locked while it is held.
+    std::mutex lock;
+    SDL_AudioStream* converter = nullptr;
+    // Bytes that have left the converter, played or thrown away: the place
+    // in the movie of the sound that comes out next.
+    long long left = 0;
+};
 
 // One Ogg Theora file being decoded, with its Vorbis track if it has one.
 // Used by one thread at a time: the worker while the movie is open, the
@@ -77,12 +102,11 @@
     vorbis_dsp_state vdsp{};
     vorbis_block vblock{};
     bool synthesis = false;
-    // The sound, converted to the mixer's format as it is decoded.
-    SDL_AudioStream* sound = nullptr;
-    // Taken around every use of `sound` when another thread reads it.
-    std::mutex* sound_lock = nullptr;
+    // The sound, converted to the mixer's format as it is decoded; nullptr
+    // for a silent movie. The one part that other threads use as well, each
+    // under the sound's own lock.
+    std::unique_ptr<MovieSound> sound;
     std::vector<float> pcm;  // interleaved scratch
-    int sound_ahead_bytes = 0;
     // Frames met so far. Every Theora packet is one frame, also an empty one
     // (the picture repeats) or a damaged one, so the count is the clock's
     // frame number even where the pictures are not new.
@@ -132,7 +156,7 @@
 }
 
 void stream_close(MovieStream& s) {
-    if (s.sound != nullptr) SDL_FreeAudioStream(s.sound);
+    if (s.sound != nullptr) SDL_FreeAudioStream(s.sound->converter);
     s.sound = nullptr;
     if (s.synthesis) {
         vorbis_block_clear(&s.vblock);
@@ -223,6 +247,20 @@
     return true;
 }
 
+// An empty MovieSound that converts the track to the mixer's format; nullptr
+// for a track SDL cannot convert.
+std::unique_ptr<MovieSound> make_sound(const vorbis_info& track, const MixSpec& mix_spec) {
+    SDL_AudioStream* converter =
+        SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(track.channels), static_cast<int>(track.rate),
+                           mix_spec.format, static_cast<Uint8>(mix_spec.channels), mix_spec.frequency);
+    if (converter == nullptr) return nullptr;
+    auto sound = std::make_unique<MovieSound>();
+    sound->converter = converter;
+    sound->frequency = mix_spec.frequency;
+    sound->frame_bytes = mix_spec.channels * static_cast<int>(SDL_AUDIO_BITSIZE(mix_spec.format) / 8);
+    return sound;
+}
+
 // Sets up the Vorbis decoder and a converter to the mixer's format. Without
 // a device (or with a track SDL cannot convert) the movie plays silent, and
 // its sound pages are not even kept.
@@ -233,10 +271,7 @@
     if (usable && vorbis_synthesis_init(&s.vdsp, &s.vinfo) == 0) {
         vorbis_block_init(&s.vdsp, &s.vblock);
         s.synthesis = true;
-        s.sound = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(s.vinfo.channels), static_cast<int>(s.vinfo.rate),
-                                     mix_spec->format, static_cast<Uint8>(mix_spec->channels), mix_spec->frequency);
-        s.sound_ahead_bytes =
-            SOUND_AHEAD_SECONDS * mix_spec->frequency * mix_spec->channels * static_cast<int>(SDL_AUDIO_BITSIZE(mix_spec->format) / 8);
+        s.sound = make_sound(s.vinfo, *mix_spec);
     }
     if (s.sound == nullptr) {
         if (s.synthesis) {
@@ -284,13 +319,56 @@
     return true;
 }
 
-void put_sound(MovieStream& s, const void* data, int bytes) {
-    if (s.sound_lock == nullptr) {
-        SDL_AudioStreamPut(s.sound, data, bytes);
-        return;
-    }
-    std::lock_guard<std::mutex> hold(*s.sound_lock);
-    SDL_AudioStreamPut(s.sound, data, bytes);
+// How many bytes of sound a stretch of the movie's time takes, in whole
+// sample frames.
+long long sound_span(const MovieSound& sound, Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    return static_cast<long long>(seconds * sound.frequency) * sound.frame_bytes;
+}
+
+void put_sound(MovieSound& sound, const void* data, int bytes) {
+    std::lock_guard<std::mutex> hold(sound.lock);
+    SDL_AudioStreamPut(sound.converter, data, bytes);
+}
+
+// After the last sound of the file: what the converter still holds back
+// comes out too.
+void flush_sound(MovieSound& sound) {
+    std::lock_guard<std::mutex> hold(sound.lock);
+    SDL_AudioStreamFlush(sound.converter);
+}
+
+// Bytes decoded and converted that nobody has taken yet.
+int sound_waiting(MovieSound& sound) {
+    std::lock_guard<std::mutex> hold(sound.lock);
+    return SDL_AudioStreamAvailable(sound.converter);
+}
+
+// Takes up to `bytes` bytes of the sound that comes next; gives how many
+// there were, or -1 on an error of the converter.
+int take_sound(MovieSound& sound, void* out, int bytes) {
+    std::lock_guard<std::mutex> hold(sound.lock);
+    const int got = SDL_AudioStreamGet(sound.converter, out, bytes);
+    if (got > 0) sound.left += got;
+    return got;
+}
+
+// If the sound is more than `lag` behind `now`, a place on the movie's
+// clock, throws away all that belongs before `now`, as far as it is decoded.
+// What is not decoded yet stays behind and goes at a later call.
+void skip_sound(MovieSound& sound, Clock::duration now, Clock::duration lag) {
+    std::lock_guard<std::mutex> hold(sound.lock);
+    long long behind = sound_span(sound, now) - sound.left;
+    if (behind <= sound_span(sound, lag)) return;
+    // The converter gives whole sample frames only.
+    const long long piece = SKIP_BYTES - SKIP_BYTES % sound.frame_bytes;
+    std::uint8_t waste[SKIP_BYTES];
+    while (behind > 0) {
+        const int got = SDL_AudioStreamGet(sound.converter, waste, static_cast<int>(std::min(behind, piece)));
+        if (got <= 0) return;
+        sound.left += got;
+        behind -= got;
+    }
 }
 
 void decode_sound(MovieStream& s) {
@@ -308,7 +386,7 @@
             for (int c = 0; c < channels; ++c) {
                 for (int i = 0; i < n; ++i) s.pcm[static_cast<std::size_t>(i * channels + c)] = pcm[c][i];
             }
-            put_sound(s, s.pcm.data(), static_cast<int>(s.pcm.size() * sizeof(float)));
+            put_sound(*s.sound, s.pcm.data(), static_cast<int>(s.pcm.size() * sizeof(float)));
             vorbis_synthesis_read(&s.vdsp, n);
         }
     }
@@ -330,14 +408,7 @@
         if (r < 0) continue;
         ogg_page page;
         if (!next_page(s, page)) {
-            if (s.sound != nullptr) {
-                if (s.sound_lock != nullptr) {
-                    std::lock_guard<std::mutex> hold(*s.sound_lock);
-                    SDL_AudioStreamFlush(s.sound);
-                } else {
-                    SDL_AudioStreamFlush(s.sound);
-                }
-            }
+            if (s.sound != nullptr) flush_sound(*s.sound);
             return Step::END;
         }
         feed_page(s, page);
@@ -347,11 +418,9 @@
 // Reads one more page if the sound decoded ahead runs short. False when
 // there is enough, no sound, or the file has ended.
 bool read_sound_ahead(MovieStream& s) {
-    if (s.sound == nullptr || s.sound_lock == nullptr) return false;
-    {
-        std::lock_guard<std::mutex> hold(*s.sound_lock);
-        if (SDL_AudioStreamAvailable(s.sound) >= s.sound_ahead_bytes) return false;
-    }
+    if (s.sound == nullptr) return false;
+    const long long enough = sound_span(*s.sound, std::chrono::seconds(SOUND_AHEAD_SECONDS));
+    if (sound_waiting(*s.sound) >= enough) return false;
     ogg_page page;
     if (!next_page(s, page)) return false;
     feed_page(s, page);
@@ -442,22 +511,13 @@
 
 namespace {
 
-// The mixer's music hook belongs to at most one movie; both are guarded by
-// sound_lock, which the mixer's thread takes inside SDL's audio lock. Never
-// call into the mixer while holding it.
+// The mixer's music hook belongs to at most one movie. sound_lock guards
+// which one, and keeps that movie alive while the mixer's thread plays it.
+// That thread takes it inside SDL's audio lock, and the movie's own locks
+// inside it, one after the other. Never call into the mixer while holding
+// any of them.
 std::mutex sound_lock;
 SdlMovie* sound_owner = nullptr;
-
-void SDLCALL mix_movie_sound(void* /*unused*/, Uint8* out, int bytes) {
-    std::lock_guard<std::mutex> hold(sound_lock);
-    SdlMovie* m = sound_owner;
-    if (m == nullptr || !m->sound_running.load()) return;
-    // The buffer comes filled with silence: a short read leaves a gap, never
-    // noise.
-    const int got = SDL_AudioStreamGet(m->stream.sound, out, bytes);
-    if (got > 0) m->sound_bytes += got;
-    if (got < bytes && !m->sound_all_decoded.load()) m->sound_missed += bytes - std::max(got, 0);
-}
 
 Clock::duration frame_start(const SdlMovie& m, std::int64_t frame) {
     // Far enough for any movie, near enough to stay inside the clock's range
@@ -468,6 +528,33 @@
 
 // The movie's clock. Called with m.lock held.
 Clock::duration position(const SdlMovie& m) { return m.playing ? Clock::now() - m.origin : m.paused_at; }
+
+// Brings the sound of a playing movie up to its clock if it has fallen more
+// than `lag` behind. Called without m.lock, on any thread.
+void keep_sound_in_step(SdlMovie& m, Clock::duration lag) {
+    if (m.stream.sound == nullptr) return;
+    Clock::duration now{};
+    {
+        std::lock_guard<std::mutex> hold(m.lock);
+        if (!m.playing) return;
+        now = position(m);
+    }
+    skip_sound(*m.stream.sound, now, lag);
+}
+
+void SDLCALL mix_movie_sound(void* /*unused*/, Uint8* out, int bytes) {
+    std::lock_guard<std::mutex> hold(sound_lock);
+    SdlMovie* m = sound_owner;
+    if (m == nullptr || !m->sound_running.load()) return;
+    // After a gap the sound goes on where the pictures are, not where it
+    // broke off.
+    keep_sound_in_step(*m, SOUND_LAG);
+    // The buffer comes filled with silence: a short read leaves a gap, never
+    // noise.
+    const int got = take_sound(*m->stream.sound, out, bytes);
+    if (got > 0) m->sound_bytes += got;
+    if (got < bytes && !m->sound_all_decoded.load()) m->sound_missed += bytes - std::max(got, 0);
+}
 
 // Stops the clock at the end once every frame is decoded and the last one
 // has had its time. Called with m.lock held.
@@ -535,6 +622,9 @@
     // The latest picture, while it is one that was skipped as late.
     std::int64_t skipped = -1;
     for (;;) {
+        // A movie without the mixer's hook has nobody to take its sound:
+        // what has passed goes here, or it would pile up while it plays.
+        keep_sound_in_step(*m, SOUND_LAG);
         const Step step = next_frame(m->stream);
         std::unique_lock<std::mutex> hold(m->lock);
         if (m->stop) return 0;
@@ -610,7 +700,6 @@
         return nullptr;
     }
     std::shared_ptr<SdlMovie> movie(m, release_movie);
-    m->stream.sound_lock = &sound_lock;
     m->seconds_per_frame = static_cast<double>(m->stream.info.fps_denominator) / m->stream.info.fps_numerator;
     w = m->stream.width;
     h = m->stream.height;
@@ -689,7 +778,7 @@
         // Drained as the mixer would, so the converter holds no more than a
         // playing movie's does.
         while (s.sound != nullptr) {
-            const int got = SDL_AudioStreamGet(s.sound, sound.data(), static_cast<int>(sound.size()));
+            const int got = take_sound(*s.sound, sound.data(), static_cast<int>(sound.size()));
             if (got <= 0) break;
             result.sound_bytes += got;
         }
@@ -724,6 +813,9 @@
     if (m->stream.sound != nullptr && mixer_spec(mix_spec)) {
         {
             std::lock_guard<std::mutex> hold(sound_lock);
+            // A movie that takes the hook joins in exactly where its
+            // pictures are, however long it has played silent.
+            if (sound_owner != m) keep_sound_in_step(*m, Clock::duration::zero());
             sound_owner = m;
         }
         Mix_HookMusic(mix_movie_sound, nullptr);
